When a check in the window's run tests fails, the output often hides the cause. The idle-state check answers only true or false, so it does not say which action or widget is in the wrong state. An unexpected message box fails an "is empty" check without its text. Writing the prepared files and the screenshot either goes unchecked or fails without a reason. A failing case should show the dialogs, status texts, scripts and non-idle controls as they stood, and a failed file step should name its path. What the cases accept must stay the same.

The common weakness here is that the checks detect a problem and then discard what they know about it. `everyIdleActionEnabled` looks at five actions that must be on, two that must be off, and two widgets, and folds all of it into one `bool`. When `QVERIFY(everyIdleActionEnabled(s.w()))` fails, the log repeats that expression and says it was false. Whoever reads it has to run the case again under a debugger to learn which of the nine conditions was broken.

The dialogs have the same problem. `FakeDialogs` records the kind, caption and text of every call, so the information is already in the `Session`. Yet `QVERIFY(s.dialogs.calls.isEmpty())` prints none of it, and comparing `callsOf("message").size()` with 1 gives only two numbers. An unexpected message box usually contains the explanation of the failure, so its text is the first thing I would want to read.

The third part is the preparation of files. The cases that need `Log` call `mkpath` and drop its result, check only `open`, and ignore what `write` returns. If the write of `RoundHealth.dat` came up short, the round would be judged against a damaged record, and the case would fail much later on a warning text. That failure would point at the program when the fault lies in the setup.

For the idle state I split the question from the answer. A function `notIdle` returns a `QStringList` with one entry for each control that deviates, and `everyIdleActionEnabled` becomes a test that this list is empty. The conditions are the same nine, so the checks that call it keep their meaning and need no change.

Take a window where a finished run leaves `RoundAction` disabled and `StopAction` enabled, with the rest correct. At present the loop returns `false` at `RoundAction`, and the output contains nothing about either action. With the list, the result is still false, but `notIdle` holds "RoundAction is off" and "StopAction is on". Seeing both together suggests at once that the lock was never released, which a single name would not.

`ActionTable` returns `nullptr` for a name it does not know, and the present code dereferences that result directly. A renamed action would therefore crash the whole test program instead of failing one case. I let `notIdle` report such a name as missing, which makes the idle check fail in the ordinary way and keeps the remaining cases running.

The next question is where to print. I could give each check its own message through `QVERIFY2`, but then every present and future check on dialogs or idle state would have to remember to do so. `Session` is the better place, because it owns the dialogs, the shell and the app. Its destructor can ask `QTest::currentTestFailed()` and describe everything once.

This works because a failed `QVERIFY` or `QCOMPARE` returns from the test function immediately. The `Session` is then destroyed as the next step, before anything else in the case can alter the window. The destructor body also runs before the members are destroyed, so `app` and its window are still alive while they are read. A case that passes prints nothing extra.

The description contains the dialog calls, the targets handed to the shell, the status panels, the script names with the current one, the number of stored programs and the controls that are not idle. I print an explicit "none" for the dialogs, since a missing message box is as interesting as an unwanted one. The last line is a statement of state and not a verdict: a case may fail at a moment when the window is rightly not idle, and the line is still useful then.

I use `qWarning` with `qUtf8Printable` for these lines. The messages are largely Japanese, and when `QCOMPARE` prints a `QString` it escapes characters outside ASCII, which makes such text hard to read. The warning keeps the characters as they are on a UTF-8 terminal, and it lands in the same test log as the failure.

For the files I add `putTestFile`, which creates the parent folder, writes the bytes, flushes them and returns an error text, or an empty string on success. Comparing that result with `QString()` makes the reason part of the failure itself. This matters because the files are written before the `Session` exists, so its description cannot help there. The flush is needed because `QFile` buffers its writes, and a full disk might otherwise go unnoticed until the file is closed.

The case with the unreadable library folder shows the difference. Suppose `rmdir("libs")` fails because the folder is not empty. Today `libs.open` returns false, and the log only quotes that expression. With the helper, the comparison shows "cannot write", the full path of `libs` and the system's reason, typically "Is a directory" on Linux. I leave the result of `rmdir` unchecked, because it is also false when the folder does not exist, and that would be no obstacle to the case.

The screenshot at the end of the round warnings case gets the same care. The result of its `mkpath` is ignored now, and a failed `save` does not tell a missing folder from an unwritable picture. I check the two steps separately, each with the path in its message. The picture keeps its name and folder, so anything that collects it finds it where it was.

No new case is needed, since every added check covers a step that the cases already depend on to pass. What should be confirmed by hand is the failing side: turning one expectation around for a moment should produce the dialog, panel and idle lines next to the failure. The expected texts, counts and file contents in the cases stay exactly as they are, so a failure after this change has the same meaning as before and is simply easier to read.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QSignalSpy>
@@ -51,26 +52,71 @@
          ", 7: '" + title + "');\r\n" + (spin ? "  WHILE 1 DO i := i + 1;\r\n" : "") + "END.\r\n";
 }
 
+// Writes a file a case needs, making its folder first. Returns an empty text, or which path
+// failed and why; compare it with QString() so that a failure shows the reason.
+QString putTestFile(const QString& path, const QByteArray& bytes = {}) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return "cannot write " + path + ": " + file.errorString();
+  return {};
+}
+
+// Defines the idle state: the five actions, the pages and the script box enabled, with Stop and
+// Skip off. Returns one entry for each control that differs from it, none when the window is idle.
+QStringList notIdle(MainWindow& w) {
+  QStringList wrong;
+  const auto expect = [&](const char* name, bool enabled) {
+    const QAction* action = w.actions()[name];
+    if (!action)
+      wrong << QString(name) + " is missing";
+    else if (action->isEnabled() != enabled)
+      wrong << QString(name) + (enabled ? " is off" : " is on");
+  };
+  for (const char* name : {"RoundAction", "ExecBtn", "AppEnd", "SwitchAction", "HideAction"})
+    expect(name, true);
+  for (const char* name : {"StopAction", "SkipAction"}) expect(name, false);
+  if (!w.pages().isEnabled()) wrong << "the pages are off";
+  if (!w.scriptBox().isEnabled()) wrong << "the script box is off";
+  return wrong;
+}
+
 // start() runs in the constructor, so script loading and any startup messages reach the fake
 // dialogs before a case looks at them. The fakes are declared before app, so app is destroyed
 // first and never outlives them.
 struct Session {
   explicit Session(TestHome& home) : app({home.home(), {}}, {&dialogs, &shell}) { app.start(); }
+  // A failed check leaves the case at once, so what is described here is the state it failed in.
+  ~Session() {
+    if (QTest::currentTestFailed()) describe();
+  }
   FakeDialogs dialogs;
   FakeShell shell;
   DesktopApp app;
   MainWindow& w() { return app.window(); }
   RunController& c() { return app.controller(); }
+
+  // Writes to the test log what the user would have seen. Warnings keep the Japanese texts
+  // readable, where QCOMPARE would escape them.
+  void describe() {
+    if (dialogs.calls.isEmpty()) qWarning("dialogs: none");
+    for (const DialogCall& call : dialogs.calls)
+      qWarning("dialog (%s) [%s]: %s", qUtf8Printable(call.kind), qUtf8Printable(call.caption),
+               qUtf8Printable(call.text));
+    for (const QString& target : shell.opened) qWarning("opened: %s", qUtf8Printable(target));
+    for (int i = 0; i < StatusPanels::kCount; ++i)
+      qWarning("status panel %d: '%s'", i, qUtf8Printable(w().statusPanels().panel(i)));
+    qWarning("scripts: %s (current: '%s')", qUtf8Printable(c().scriptNames().join(", ")),
+             qUtf8Printable(c().currentName()));
+    qWarning("programs stored: %d", c().store().Count());
+    const QStringList wrong = notIdle(w());
+    qWarning("not idle: %s", wrong.isEmpty() ? "nothing" : qUtf8Printable(wrong.join(", ")));
+  }
 };
 
-// Defines the idle state: the five actions, the pages and the script box enabled, with Stop and
-// Skip off.
-bool everyIdleActionEnabled(MainWindow& w) {
-  for (const char* name : {"RoundAction", "ExecBtn", "AppEnd", "SwitchAction", "HideAction"})
-    if (!w.actions()[name]->isEnabled()) return false;
-  return !w.actions()["StopAction"]->isEnabled() && !w.actions()["SkipAction"]->isEnabled() &&
-         w.pages().isEnabled() && w.scriptBox().isEnabled();
-}
+// A failing case names the controls that are not idle through Session::describe().
+bool everyIdleActionEnabled(MainWindow& w) { return notIdle(w).isEmpty(); }
 
 }  // namespace
 
@@ -155,9 +201,7 @@
 void RunsTest::unreadableLibraryFolderIsSaid() {
   TestHome home;
   QDir(home.path()).rmdir("libs");
-  QFile libs(home.file("libs"));
-  QVERIFY(libs.open(QIODevice::WriteOnly));
-  libs.close();
+  QCOMPARE(putTestFile(home.file("libs")), QString());
   Session s(home);
   QCOMPARE(s.dialogs.callsOf("message").size(), 1);
   QVERIFY2(s.dialogs.calls[0].text.startsWith("スクリプトのフォルダを読めません: "),
@@ -222,11 +266,9 @@
 void RunsTest::channelMapNamesTheStationAndItsBadLines() {
   TestHome home;
   home.script("1.pss", packing("first", "One"));
-  QDir().mkpath(home.file("Log"));
-  QFile map(home.file("Log/Channels.map"));
-  QVERIFY(map.open(QIODevice::WriteOnly));
-  map.write(QByteArray::fromStdString(sj("CH,ch.tv.jp,,みらぼ局\r\nおかしな行\r\n")));
-  map.close();
+  QCOMPARE(putTestFile(home.file("Log/Channels.map"),
+                       QByteArray::fromStdString(sj("CH,ch.tv.jp,,みらぼ局\r\nおかしな行\r\n"))),
+           QString());
   Session s(home);
   QVERIFY(s.dialogs.calls.isEmpty());
   const QString problem = home.file("Log/Channels.map") + " line 2: no XMLTV id for おかしな行";
@@ -247,11 +289,8 @@
   TestHome home;
   home.script("1.pss", packing("first", "One"));
   home.script("2.pss", "SCRIPT empty;\r\nBEGIN\r\nEND.\r\n");
-  QDir().mkpath(home.file("Log"));
-  QFile record(home.file("Log/RoundHealth.dat"));
-  QVERIFY(record.open(QIODevice::WriteOnly));
-  record.write("first,5,BS,CH\r\nempty,3,CH\r\n");
-  record.close();
+  QCOMPARE(putTestFile(home.file("Log/RoundHealth.dat"), "first,5,BS,CH\r\nempty,3,CH\r\n"),
+           QString());
   Session s(home);
   // The size is set before the screenshot below so the status panels have room.
   s.w().resize(900, 600);
@@ -269,8 +308,10 @@
   QVERIFY(everyIdleActionEnabled(s.w()));
   // The empty run keeps the last good one as the measure.
   QCOMPARE(home.read("Log/RoundHealth.dat"), QByteArray("empty,3,CH\r\nfirst,1,CH\r\n"));
-  QDir().mkpath(MIRABO_BINARY_DIR "/screenshots");
-  QVERIFY(s.w().grab().save(MIRABO_BINARY_DIR "/screenshots/round_warnings.png"));
+  const QString shots = MIRABO_BINARY_DIR "/screenshots";
+  QVERIFY2(QDir().mkpath(shots), qPrintable("cannot make the folder " + shots));
+  const QString picture = shots + "/round_warnings.png";
+  QVERIFY2(s.w().grab().save(picture), qPrintable("cannot save the screenshot " + picture));
 
   // A script's text replaces the notes and their tool tip.
   s.c().showStatus(2, QStringLiteral("取得中"));
